When a collection view reloads some of its sections, only the cells of those sections are replaced. A header or footer already on screen keeps its old content, so a title that shows an item count goes stale unless the caller reloads everything. A header or footer also stays on screen after a new layout no longer has one for its section.

Reloading sections should ask the data source again for their visible headers and footers, and show none where it gives none. Headers and footers without a place in the current layout should disappear at the next completed layout pass.

reloadSections() clears m_layoutValid, calls m_cells.recycleSections(sections) and requests a layout pass. It never touches m_supplementary, the map that holds the headers and footers on screen by kind and section. In the following pass, place requests a view from the data source only if it is absent from that map, and otherwise just gives it its frame again. A header that survives the reload is therefore moved if necessary but never refreshed. That is awkward because a header often describes its section's contents, for instance with an item count, and the only remedy today is reloadData(), which also drops the selection and recycles every cell.

There is a second gap in the same mechanism. The loop in place runs over rects, the frames that the new layout gives for one kind, and it recycles a view only when it reaches a rect that does not intersect the visible bounds. A view whose section has no entry in rects is never reached, so it stays attached at its old frame. This can follow a section reload after the number of sections has fallen, or a new layout without headers, because the layout probably leaves such sections out of the map. Refreshing the reloaded sections alone would not cover this, since the section that has gone need not be among those the caller names.

Take a view with visible headers for sections 0, 1 and 2, where the header of section 1 reads "3 items". The section grows to four items and the caller runs reloadSections({1}). Today the entry for kSectionHeader and section 1 is still in m_supplementary, so the data source is not asked and the header goes on reading "3 items". With the change, that entry is taken out and its view recycled during the call. The next completed pass finds no entry and, if the header is in sight, asks the data source for it, which can then answer "4 items". The headers of sections 0 and 2 keep their views.

Now let the data source drop to two sections and call reloadSections({1}) again. The new header rects probably hold the keys 0 and 1 only. Today the loop visits those two and the header of section 2 remains on screen. With the change, place first takes out the entries of its kind for which rects.count(section) is 0, so the entry for section 2 goes and its view is recycled. Doing this before the loop also means that the view is already in the pool when place requests a missing one, provided it has a reuse identifier.

All three callers need the same operation: remove the matching entries from the map, then detach their views. reloadData() already does it in that order on purpose, so that a lookup made while views are being detached finds none of them. I put the operation into a file-local template, takeWhere(), which erases the matches and returns their views, and each caller then passes them to recycleSupplementary(). Calling recycleSupplementary() while walking m_supplementary would be shorter, but it would give up that ordering and risk an invalid iterator if detaching a view led back into the map. For reloadData() the predicate always answers true, so it still recycles every view in map order.

I considered leaving the views in place and having reloadSections() ask the data source for replacements at once. That would call the data source before the new frames are known, and possibly for headers that end up out of sight. Recycling now and letting the layout pass request what it needs matches the way the cells are handled in the same function.

Callers will notice one difference: viewForSupplementaryElementOfKind() is now called again after a section reload, and if it returns null the old header is gone instead of lingering. Data sources that dequeue their headers, as TKAllClass does, already cope with repeated requests because reloadData() causes them too. The comment in reloadSections() says that only cells are recycled, and the one above place leaves out views without a rect, so both need rewording.

A test should count the data source's header requests per section. After reloadSections({1}) and a layout, section 1 should have been asked once more and section 0 not at all, with both headers in sight. A footer case belongs beside it, as does one where the data source returns null on the second request. A last case should switch to a layout without headers and check that the old header has no superview after the pass.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using SupplementaryViews = std::map<std::pair<std::string, int>, std::shared_ptr<CollectionReusableView>>;
+
+// Takes the views whose kind and section meet the predicate out of `shown` and returns them. The
+// caller detaches them afterwards, so a lookup made meanwhile finds none of them.
+template <class Predicate>
+std::vector<std::shared_ptr<CollectionReusableView>> takeWhere(SupplementaryViews& shown,
+                                                               Predicate predicate) {
+    std::vector<std::shared_ptr<CollectionReusableView>> taken;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (predicate(it->first.first, it->first.second)) {
+            taken.push_back(std::move(it->second));
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : ScrollView(frame), m_layout(layout) {
     setBackgroundColor(Color::black());
@@ -96,20 +119,20 @@
     // After the reload the old index path may name another item, so the selection is dropped.
     m_cells.select(std::nullopt);
     m_cells.recycleAll();
-    // Emptied before the views are detached, so a lookup made meanwhile finds none of them;
-    // clear() gives the moved-from map a definite state.
-    auto supplementary = std::move(m_supplementary);
-    m_supplementary.clear();
-    for (auto& [key, view] : supplementary)
+    for (const auto& view : takeWhere(m_supplementary, [](const std::string&, int) { return true; }))
         recycleSupplementary(view);
     setNeedsLayout();
 }
 
 void CollectionView::reloadSections(const std::set<int>& sections) {
     // A changed item count can shift later sections too, so the whole layout is redone although
-    // only these sections' cells are recycled.
+    // only these sections' cells, headers and footers are recycled. The next pass asks the data
+    // source again for those in sight.
     m_layoutValid = false;
     m_cells.recycleSections(sections);
+    auto reloaded = [&](const std::string&, int section) { return sections.count(section) > 0; };
+    for (const auto& view : takeWhere(m_supplementary, reloaded))
+        recycleSupplementary(view);
     setNeedsLayout();
 }
 
@@ -177,9 +200,16 @@
         setNeedsLayout();
         return;
     }
-    // Serves headers and footers alike: a view out of sight goes to the pool, and one in sight is
-    // requested if absent, then given its frame again, as the layout may have moved it.
+    // Serves headers and footers alike: a view out of sight, or whose section has no such view in
+    // this layout, goes to the pool, and one in sight is requested if absent, then given its frame
+    // again, as the layout may have moved it.
     auto place = [&](const std::string& kind, const std::map<int, Rect>& rects) {
+        // The loop below only meets sections that have a rect, so the others are dropped first.
+        auto withoutRect = [&](const std::string& shownKind, int section) {
+            return shownKind == kind && rects.count(section) == 0;
+        };
+        for (const auto& view : takeWhere(m_supplementary, withoutRect))
+            recycleSupplementary(view);
         for (const auto& [section, rect] : rects) {
             auto key = std::make_pair(kind, section);
             auto found = m_supplementary.find(key);
